Mouse buttons in the GUI test driver only work on the primary monitor. A press, release or click at a point on another monitor is sent with a position that is scaled to the primary screen, so the button event lands in the wrong place. Button events should reach the given pixel on whichever monitor it lies, including monitors left of or above the primary one.

SendButtons gives every event an absolute position, and Absolute computes it by dividing the pixel by SM_CXSCREEN or SM_CYSCREEN. Those metrics describe the primary monitor. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and without MOUSEEVENTF_VIRTUALDESK the system also reads the position relative to the primary monitor. The two agree with each other, but together they can only address pixels on that one monitor. The public functions take screen pixels, which may just as well lie on a second monitor or have negative coordinates.

Take a primary monitor 1920 pixels wide with a second one of the same width to its right. For x = 2400 the present formula gives 81920, which is past the 65,536 steps that span the primary monitor. The system probably clamps this to the edge, and because the event also carries MOUSEEVENTF_MOVE, the pointer leaves the requested pixel just as the button goes down. If the second monitor is on the left instead, x = -960 gives -32767, which is no valid position either.

The remedy is to measure against the virtual desktop, the rectangle around all monitors. I read its origin and size from the SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN metrics and their vertical counterparts, subtract the origin before scaling, and add MOUSEEVENTF_VIRTUALDESK so that the system uses the same rectangle. The flag and the metrics have to change together, since either one alone would send clicks to the wrong place as soon as there are two monitors. Leaving the position out of the events would be shorter, but every event has its position on purpose, because Wine may have moved the pointer. An Extent that holds origin and size keeps the two values of one direction together, so a call cannot pair the horizontal origin with the vertical size.

With the new lines, x = 2400 on the 3840 pixel wide desktop becomes 40960, which maps back to 2400. With the second monitor on the left, the origin is -1920, so x = -960 becomes 16384, a quarter of the way across, which is again the right pixel. On a single monitor the origin is 0 and the virtual size equals the primary size, so x = 960 on a width of 1920 gives 32768 both before and after. The rounding up stays as it is, and the product still fits a 32-bit LONG for a desktop up to 32,768 pixels wide or high, which is ample for test machines.

No signature that a caller uses is affected, so existing tests such as the splitter drags compile as they are and get the same positions on one monitor. A test for the new case needs a machine with two monitors: it should place a window on the second one, click a control there and check that the control reacts, once with that monitor to the right of the primary one and once to the left, where the origin is negative. On a machine with one monitor, such a test would have to be skipped.

@@ -8,10 +8,24 @@
 namespace gui::pointer {
 namespace {
 
-// A pixel of the screen in the 65,536 steps of absolute positions.
-LONG Absolute(LONG pixel, int metric) {
-  const LONG size = GetSystemMetrics(metric);
-  return (pixel * 65536 + size - 1) / size;
+// One direction of the desktop that all monitors share, in screen pixels. The origin is below zero
+// when a monitor is to the left of the primary one or above it.
+struct Extent {
+  LONG origin;
+  LONG size;
+};
+
+Extent DesktopWidth() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+}
+
+Extent DesktopHeight() {
+  return {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A pixel of the desktop in the 65,536 steps of absolute positions, which start at its origin.
+LONG Absolute(LONG pixel, const Extent& extent) {
+  return ((pixel - extent.origin) * 65536 + extent.size - 1) / extent.size;
 }
 
 // All in one call and at one time: a pause between the clicks of a double click, on a machine that
@@ -23,9 +37,10 @@
   for (const DWORD flag : flags) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Absolute(point.x, SM_CXSCREEN);
-    input.mi.dy = Absolute(point.y, SM_CYSCREEN);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flag;
+    input.mi.dx = Absolute(point.x, DesktopWidth());
+    input.mi.dy = Absolute(point.y, DesktopHeight());
+    // Without VIRTUALDESK the steps would span the primary monitor only.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flag;
     input.mi.time = now;
     inputs.push_back(input);
   }
